When several Scatter events wait for the same frame step, their deferred rebuilds are requested in the order they were deferred, and their finished results are passed on for re-rendering in the order they finished. Neither order considers where the user is listening, so the event under the playhead can come after events nobody is about to hear.

Serve the waiting events by urgency instead. Events sounding at the playhead or still to come go first, nearest first. Events that have already ended follow, and muted events go last. Equally urgent events keep their present order.

StepCacheRebuild already receives `playheadSeconds`, and the app passes it the interface's playhead time on every call. The only use the lines at the end of the function make of it is the final `engine.Seek(playheadSeconds)`. The two steps that decide which event is dealt with first ignore it. ReplayDeferredRebuilds does not even take it as a parameter.

In ReplayDeferredRebuilds, each deferred entry is resolved to an event index, the index is appended to `events`, and a plain loop then calls RequestScatterRebuild in that order. In StepCacheRebuild, `applied` collects the event index of each request that was installed, and another plain loop calls InvalidateEventAudio in that order. With one event this makes no difference. With many, which is likely after long work has held rebuilds back, the user may wait for sounds far from the playhead before the one being listened to is refreshed.

The order matters only if the stages behind these calls work through their lists from the front. The Scatter queue probably serves requests first in, first out, and the pending-event renderer probably takes stale events in the order they were queued, though that second point still has to be checked. If it turns out otherwise, the new order on the invalidation side brings no gain, but it does no harm either.

I considered letting the worker choose the nearest request itself. It would then need the playhead shared across threads, and the queue would stop being first in, first out, which other code may count on. Ordering the events on the interface thread, before they are handed over, needs no shared state and leaves the queue's own rule alone. The cost is that a later jump of the playhead does not reorder requests that are already queued. I accept that, because the order is a preference and not a guarantee.

Urgency has three classes. An event that sounds at the playhead or begins after it is `Ahead`, and its distance is the time until it starts, or 0 while it sounds. An event whose sound ended before the playhead is `Passed`, since it is heard again only after a jump back. A muted event is `Muted` wherever it lies. SortByTurn compares the class first and the distance second, so an upcoming event 28 seconds away still precedes one that ended 7 seconds ago. A plain absolute distance would get that pair the wrong way round.

The end of an event needs some care. A Scatter layer can run on past its event, so `event.duration` alone would class a ringing tail as passed. TurnAtPlayhead therefore takes the longest duration among the event and its Scatter layers. I do not use the layers' own `startTime`, because a deferred event may have been moved since its layers were rendered. The start comes from `event.time - event.syncOffset`, which is also what CopyRenderedFields writes into a layer on installation.

Reading the layers requires the blocks mutex, so the ranking happens where that lock is already held. In the replay this is the loop that resolves entries. In the installation it is the loop that calls ApplyFinishedRequest, where the layers have just received their new durations. The sorting and the calls to RequestScatterRebuild and InvalidateEventAudio stay outside the lock, as the existing comments demand. If the layers are busy, the replay still restores its entries before anything is ranked, so the deferred list goes back in its own order.

As a first example, take a playhead at 12 seconds and three unmuted events with no sync offset and no layer longer than its event, waiting in this order. Event 0 starts at 2 and lasts 3 seconds, event 1 starts at 40, and event 2 starts at 10 and lasts 4 seconds. Today they are handled as 0, 1, 2. With the ranking, event 2 sounds and has distance 0, event 1 is 28 seconds ahead, and event 0 ended at 5 and is passed by 7 seconds. The order becomes 2, 1, 0.

As a second example, an event starts at 5 and lasts 2 seconds, but one of its layers lasts 6 seconds. With the playhead at 9, the event's own span has ended, yet the layer sounds until 11. The ranking takes 11 as the end and classes the event as `Ahead` with distance 0. Had it looked at the event's duration only, it would have put this audible tail among the passed events.

Ties are common, for instance when several events sound at once, so I use a stable sort and equally urgent events keep the order in which they were deferred or finished. The boundary is also deliberate: an event that ends exactly at the playhead is not yet passed, because the comparison is `end < playheadSeconds`. The distance of an event that has not passed goes through `std::max(0.0f, ...)`, so a playhead inside the span gives 0 and not a negative number that would outrank other sounding events.

TurnAtPlayhead indexes `model.events`, so the index has to be a real one. The replay only checks `eventIdx >= 0` now, and I replace that with IsValidEventIndex, which also covers an index past the end of the list. Resolution probably never yields such an index, and dropping it agrees with the comment that entries without an event are dropped. On the installation side, a successful ApplyFinishedRequest should already imply a valid index, since it reads the event to install the result.

A test should defer several events, run the step with a playhead inside the last of them, and compare the order of the queued requests. A second should install several results at once and compare the recorded order of invalidated events. Both should include a passed event, a muted event and a tie, and one case should have a layer outlasting its event. The step still ends with CheckCacheIntegrity and one seek to the playhead, so checks on those should hold as they are.

@@ -2,12 +2,14 @@
  * Re-renders scatter layers on a worker and installs the results from the frame step. The worker
  * takes a request from the queue, assigns hits to the request's own layer copies, renders them and
  * moves the request to done. StepCacheRebuild replays deferred rebuilds, takes the done list and
- * copies results into the project's layers if the request is still current. The queue's mutex
+ * copies results into the project's layers if the request is still current. When several events
+ * wait in one step, those the listener hears soonest are served first. The queue's mutex
  * guards requests, done and renderingEvent. The model's blocksMutex guards the layers and is only
  * tried here, so a frame doesn't wait for it.
  */
 #include "engine/ScatterRenderWorker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -53,10 +55,53 @@
     layer.name = made.name;
 }
 
-void ReplayDeferredRebuilds(ProjectModel& model, ScatterRenderQueue& queue) {
+// How much an event's new audio matters to the listener, the most urgent first.
+enum class Hearing {
+    Ahead,   // sounds at the playhead or after it
+    Passed,  // ended before the playhead, so it is heard only after a jump back
+    Muted,   // isn't heard wherever the playhead is
+};
+
+// An event waiting to be served, with what decides its place in the order.
+struct EventTurn {
+    int eventIdx = -1;
+    Hearing hearing = Hearing::Ahead;
+    float seconds = 0.0f;  // between the playhead and the event's sound, 0 while it sounds
+};
+
+// The index must be valid and the caller holds the blocks mutex, because the layers are read: a
+// Scatter layer can run on past its event, so an event with duration 2 may sound for 6 seconds.
+EventTurn TurnAtPlayhead(ProjectModel& model, int eventIdx, float playheadSeconds) {
+    const SyncEvent& event = model.events[eventIdx];
+    // Only the layers' lengths count. Their start may be out of date if the event was moved.
+    const float start = event.time - event.syncOffset;
+    float length = event.duration;
+    for (const ResultBlock* layer : ScatterMemberIndices(model, eventIdx)) length = std::max(length, layer->duration);
+    const float end = start + length;
+    const bool passed = end < playheadSeconds;
+
+    EventTurn turn;
+    turn.eventIdx = eventIdx;
+    if (event.muted)
+        turn.hearing = Hearing::Muted;
+    else if (passed)
+        turn.hearing = Hearing::Passed;
+    turn.seconds = passed ? playheadSeconds - end : std::max(0.0f, start - playheadSeconds);
+    return turn;
+}
+
+// Stable, so equally urgent events keep the order they came in.
+void SortByTurn(std::vector<EventTurn>& turns) {
+    std::stable_sort(turns.begin(), turns.end(), [](const EventTurn& a, const EventTurn& b) {
+        if (a.hearing != b.hearing) return a.hearing < b.hearing;
+        return a.seconds < b.seconds;
+    });
+}
+
+void ReplayDeferredRebuilds(ProjectModel& model, ScatterRenderQueue& queue, float playheadSeconds) {
     std::vector<ScatterDeferredEntry> entries = TakeDeferredScatterRebuilds();
     if (entries.empty()) return;
-    std::vector<int> events;
+    std::vector<EventTurn> turns;
     {
         // The entries have already been taken from the deferred list, so if the layers are busy
         // they must go back or the rebuilds would be lost.
@@ -67,12 +112,14 @@
         }
         for (const ScatterDeferredEntry& entry : entries) {
             int eventIdx = ResolveDeferredScatterEvent(model, entry);
-            if (eventIdx >= 0) events.push_back(eventIdx);
-        }
-    }
+            if (IsValidEventIndex(model, eventIdx)) turns.push_back(TurnAtPlayhead(model, eventIdx, playheadSeconds));
+        }
+    }
+    // The order of the requests is the order the worker gets them in.
+    SortByTurn(turns);
     // Requested only after the block lock above is released; entries whose event no longer
     // resolves were dropped.
-    for (int eventIdx : events) RequestScatterRebuild(model, queue, eventIdx);
+    for (const EventTurn& turn : turns) RequestScatterRebuild(model, queue, turn.eventIdx);
 }
 
 // True when the request went into the layers.
@@ -154,7 +201,7 @@
 
 void StepCacheRebuild(ProjectModel& model, AudioMixerState& engine, ScatterRenderQueue& queue, float playheadSeconds) {
     if (IsBusyOrExporting()) return;
-    ReplayDeferredRebuilds(model, queue);
+    ReplayDeferredRebuilds(model, queue, playheadSeconds);
 
     std::vector<ScatterRenderRequest> finished;
     {
@@ -164,7 +211,7 @@
     }
     if (finished.empty()) return;
 
-    std::vector<int> applied;
+    std::vector<EventTurn> applied;
     {
         std::unique_lock<std::recursive_mutex> lock(model.blocksMutex, std::try_to_lock);
         if (!lock.owns_lock()) {
@@ -177,12 +224,16 @@
             return;
         }
         for (const ScatterRenderRequest& request : finished)
-            if (ApplyFinishedRequest(model, queue, request, engine.sampleRate)) applied.push_back(request.eventIndex);
+            // Ranked while the layers are still locked and already have their new lengths.
+            if (ApplyFinishedRequest(model, queue, request, engine.sampleRate))
+                applied.push_back(TurnAtPlayhead(model, request.eventIndex, playheadSeconds));
     }
     if (applied.empty()) return;
     // Done once the block lock above is released. The old audio is invalidated before the seek, so
     // playback resumes on the new layers.
-    for (int eventIdx : applied) InvalidateEventAudio(model, engine, eventIdx);
+    // The events go in the listener's order, so the one heard soonest is queued first.
+    SortByTurn(applied);
+    for (const EventTurn& turn : applied) InvalidateEventAudio(model, engine, turn.eventIdx);
     CheckCacheIntegrity(model, engine);
     engine.Seek(playheadSeconds);
 }
